The pace test times output files from a watcher thread, and that thread can run late on a busy machine. When it does, a file's closing and the next file's creation can get the same time. The gap between them then reads as zero, and since the shortest gap counts, a real timer wait would pass unnoticed. The test can also complain that it never saw a file whose event is still waiting to be read. A late watcher should never make a gap look shorter than it was, and events still in the queue should get time to arrive.

The test judges the batch by the shortest gap between one output's closing and the next output's creation. That choice rests on the sentence in its comment that a busy machine only lengthens gaps. The sentence holds for the engine, but not for the watcher, which is a thread on the same machine and can be delayed just as the engine can.

In `Run`, the watcher takes one `Clock::now()` after `poll` returns and gives it to every event from the following `read`. The stamp is therefore the moment the watcher got round to looking, not the moment the file was closed or created. If the closing is picked up late and the creation on time, the measured gap shrinks by the delay. If both events arrive in one `read`, the gap is exactly zero. The stamp is also taken before the `read`, so an event that arrives between the two calls gets a time earlier than its own.

Suppose `a.mp4` is closed at 1000 ms and a timer delays the creation of `b.mp4` until 1210 ms, while the watcher is kept off the processor from 995 ms to 1212 ms. Today both events are stamped 1212 and the gap is 0. One such gap is enough to hide the wait, because the minimum ignores the other three. If each event instead carries the last moment it was known to be absent and the moment it was in hand, the closing lies between about 995 and 1212, and so does the creation. The longest gap these bounds allow is about 217 ms, which shows the timer.

So I keep two times per event, `NotBefore` and `NotAfter`. `NotAfter` is the clock just after the `read` that delivered the event. `NotBefore` is the clock just before the previous `read`, because anything already queued at that point would have been delivered by it. This assumes that each `read` empties the queue. A 4096-byte buffer has ample room for the few short-named events that five outputs should produce.

A gap is then the creation's `NotAfter` minus the closing's `NotBefore`, which cannot be shorter than the true gap. I considered throwing away gaps whose two events share a `read`, but that covers only the extreme case. A closing seen late in a `read` of its own would still shorten its gap, and the test would need a rule for when no gap is left. With bounds, the shortest gap keeps its meaning and every gap still takes part.

The cost is that each gap now includes the time since the previous `read`. With the present 50 ms wait in `poll`, that alone could add about 50 ms, far more than the few milliseconds the comment allows for the end of a task. I therefore shorten the wait to 1 ms and call `read` on every pass, whether or not `poll` reports anything. The descriptor is opened with `IN_NONBLOCK`, so an empty queue makes `read` return a negative size and the event loop does not run. On an ordinary machine, a closing at 1000 ms and a creation at 1003 ms might give bounds of 999.2 and 1003.1, so a gap of 3.9 ms where today's stamps give about 3.

The first event needs a lower bound too, although no `read` has come before it. I initialise `readUpTo_` when the watch object is constructed, which is before its thread starts and before the batch runs. If I set it at the top of `Run`, a thread that started late could claim that an event came later than it did. After construction only the watcher thread touches this member, so it needs no lock.

The first set-up also uses the creation of `a.mp4`, and there I take `NotAfter`, which is closest to the stamp used today. `NotBefore` could fall before the listing line was written, and a set-up of under a millisecond would then turn negative. That would tighten the limit for a reason that has nothing to do with the engine.

The same lateness affects `When`. It checks `seen_` once, so an event that is queued but not yet read is reported as never seen. I let it wait on a condition variable for up to five seconds, and the watcher notifies after storing each event. An event already stored returns at once. A file that really never appears still fails with the same message, only later. The wait releases `mutex_`, so the watcher can store the event in the meantime.

The check to pin down is the one already there: the shortest of the four gaps must stay within the limit drawn from the first set-up. It becomes stricter, because no gap can be understated any more, and the limit's formula does not change. The test's comment should say that gaps are taken at their longest, since that is what makes the choice of the shortest sound. I have not measured the effect on a heavily loaded machine, where late reads now lengthen gaps. The test can still pass there if one of the four gaps is observed promptly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -59,9 +60,15 @@
 };
 
 // Notes when files appear in a folder ("create NAME") and when they are closed after
-// writing ("close NAME"), on a thread of its own.
+// writing ("close NAME"), on a thread of its own. That thread may run late on a busy
+// machine, so an event is known by the two times it lies between.
 class TFolderWatch {
 public:
+    struct TSeen {
+        Clock::time_point NotBefore;  // the last look that did not find the event yet
+        Clock::time_point NotAfter;   // the look that found it
+    };
+
     explicit TFolderWatch(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK))
     {
         EXPECT_GE(fd_, 0);
@@ -74,10 +81,13 @@
         thread_.join();
         close(fd_);
     }
-    Clock::time_point When(const std::string& what)
+    // Waits a while for an event that the thread has not read yet.
+    TSeen When(const std::string& what)
     {
-        std::lock_guard lock(mutex_);
-        EXPECT_TRUE(seen_.contains(what)) << "never saw " << what;
+        std::unique_lock lock(mutex_);
+        EXPECT_TRUE(arrived_.wait_for(lock, std::chrono::seconds(5),
+                                      [&] { return seen_.contains(what); }))
+            << "never saw " << what;
         return seen_[what];
     }
 
@@ -86,18 +96,22 @@
     {
         alignas(inotify_event) char buffer[4096];
         while (!stop_) {
+            // A short wait keeps the two times of an event close together. The read does
+            // not block: with nothing to read its size is negative.
             pollfd ready{fd_, POLLIN, 0};
-            if (poll(&ready, 1, 50) <= 0)
-                continue;
-            const auto at = Clock::now();
+            poll(&ready, 1, 1);
+            const auto before = Clock::now();
             const ssize_t size = read(fd_, buffer, sizeof buffer);
+            const auto after = Clock::now();
             for (ssize_t offset = 0; offset < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
                 const std::string kind = event->mask & IN_CREATE ? "create " : "close ";
                 std::lock_guard lock(mutex_);
-                seen_.try_emplace(kind + event->name, at);
+                seen_.try_emplace(kind + event->name, TSeen{readUpTo_, after});
+                arrived_.notify_all();
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+            readUpTo_ = before;
         }
     }
 
@@ -105,7 +119,10 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
-    std::map<std::string, Clock::time_point> seen_;
+    std::condition_variable arrived_;
+    std::map<std::string, TSeen> seen_;
+    // Events from before this time have been read; the thread's own once it runs.
+    Clock::time_point readUpTo_ = Clock::now();
 };
 
 // Five files one after another: from one output's last write to the next output's creation
@@ -115,7 +132,9 @@
 // allowed twice that set-up, plus a few milliseconds for the end of a task (its threads
 // joined, its codecs freed), which the first set-up does not hold: with the file's opening
 // taken from the listing that set-up can be under a millisecond. Any timer on the path adds
-// at least its 200 ms interval. A busy machine only lengthens gaps, so the shortest counts.
+// at least its 200 ms interval. Each gap is taken at the longest that the watch allows, from
+// before the close to after the creation, so that a watch running late cannot hide a wait.
+// A busy machine thus only lengthens gaps, so the shortest counts.
 TEST(ConvertPace, FilesFollowEachOtherWithoutWaitingForATimer)
 {
     BlockRunSignals();  // as the program does, before any thread starts
@@ -139,11 +158,12 @@
         TFolderWatch watch(work / "OUT");
         ASSERT_EQ(ConvertFiles(line, console, false), kConvertAllDone);
 
-        const Millis firstSetUp = watch.When("create a.mp4") - lines.When(line.Files.back() + ":");
+        const Millis firstSetUp =
+            watch.When("create a.mp4").NotAfter - lines.When(line.Files.back() + ":");
         std::vector<double> gaps;
         for (size_t i = 1; i < names.size(); ++i)
-            gaps.push_back(Millis(watch.When("create " + names[i] + ".mp4") -
-                                  watch.When("close " + names[i - 1] + ".mp4"))
+            gaps.push_back(Millis(watch.When("create " + names[i] + ".mp4").NotAfter -
+                                  watch.When("close " + names[i - 1] + ".mp4").NotBefore)
                                .count());
         std::string shown;
         for (double gap : gaps)
